The links in the About box can be reached with Tab but not used from the keyboard. Space does nothing on a focused link, and Enter closes the dialog instead of opening the address. Nothing marks which link has the focus, and the picture link gives a screen reader no name. Space, Return and keypad Enter should open the focused link and leave the dialog open, the focused link should be visibly marked, and the picture should announce its address. The dialog should start with the focus on OK, so that pressing Enter straight after opening still closes it.

The constructor of `CHotLink` sets a pointing-hand cursor and the focus policy `Qt::TabFocus`, then calls `UpdateLook()`. The focus policy makes the link a tab stop, so it promises keyboard use, but nothing in the constructor backs that promise. The only event handler that the class declares is `mouseReleaseEvent`, and its base class `QLabel` does not activate anything on a key press when it shows plain text or a pixmap. A user who tabs to a link therefore ends up on a widget that can only be clicked.

The result is worse than a dead key. An unhandled key press travels from the label to its parent, and `QDialog` answers Return and Enter by clicking its default button. The button box here has a single OK button, and its `accepted` signal is connected to `QDialog::accept`. Pressing Enter on a link, which is the natural way to follow it, therefore closes the About box without opening anything.

Two smaller gaps belong to the same problem. A plain `QLabel` draws no focus indicator, so somebody who tabs through the dialog cannot tell which link is current. The picture is created with an empty `QString()` and then given a pixmap, so an assistive tool has no text to announce when the picture gets the focus. Making the keys work without addressing these two would leave the user opening links blindly.

The obvious design is to override `keyPressEvent`, `focusInEvent` and `focusOutEvent` in `CHotLink`. That needs new declarations in the class, and I want this change to stay inside the implementation file and leave the class interface alone. An event filter does the same work without touching the interface. I put a small `LinkKeyboard` helper in an anonymous namespace, make it a child of the link, and create it in the `CHotLink` constructor, so each link gets the behaviour wherever it is used and the dialog does not have to wire it up.

I also consider a `QShortcut` with widget context. It would cover activation, but I would need one shortcut per key for every link, and it would do nothing for the focus marking. A single filter sees both the key and the focus events, so it keeps the whole keyboard behaviour in one place.

For activation the filter calls the public `Follow()`, which is documented as opening the target just as a click does and returning whether the desktop accepted it. Mouse and keyboard thus share the visited colour and the failure beep. The filter accepts the key event and returns true whether or not the address opens. Both steps matter, because `QApplication` passes a key event on to the parent widget unless it is handled and accepted, and the dialog would then close after all.

The set of keys needs some care. Space, `Key_Return` and `Key_Enter` activate the link, and the keypad Enter arrives with `Qt::KeypadModifier`, so that modifier has to be allowed alongside `Qt::NoModifier`. Any other modifier, such as Ctrl, leaves the event alone. Auto-repeated presses are swallowed without calling `Follow()`, because holding Enter down would otherwise open a whole row of browser windows. They still must not reach the dialog, so ignoring them is not enough.

For the focus marking I use `QFocusFrame`, which Qt provides for drawing a focus indicator around a widget that does not draw one itself. Giving the label a `QFrame` box instead would change its content margins on every focus change, and the text would shift. The frame is created when the link first receives the focus and is detached when the focus leaves. I hold it in a `QPointer`, because `setWidget` moves the frame to the link's parent, and that parent may destroy it before the link.

One consequence is easy to miss. When a dialog opens without an explicit focus widget, Qt gives the focus to the first tab stop, which is probably the picture because it is created first. Today this is harmless, since Enter on the picture falls through to OK. Once links react to Enter, the habit of opening the About box and dismissing it with Enter would open a web page instead. I therefore set the focus on the OK button explicitly while the dialog is being built, and the links remain reachable with Tab.

Two inputs show the difference. Suppose the mail link has the focus and the user presses Return. At present the key reaches the dialog, OK is clicked and the dialog closes with `Accepted`; afterwards `Follow()` runs on the `mailto:` target and the dialog stays open. Suppose the web link has the focus and the user presses Space. At present nothing happens at all; afterwards its address is handed to the desktop.

The picture's accessible name comes from its own `Target()`, right after `SetTarget` stores the address. The text links need no such call, because Qt already uses a label's text as its accessible name. Taking the name from `Target()` also means that what is announced and what is opened cannot drift apart. I considered a tooltip, but that would change what mouse users see, and they are not the ones missing anything here.

A test can register a URL handler with `QDesktopServices::setUrlHandler` and send key clicks to each link. It should check that Space, Return and keypad Enter each deliver the target once, that `Visited()` becomes true, and that the dialog is still open. It should also check that an auto-repeated press delivers nothing more, that Ctrl+Return delivers nothing, and that a freshly built dialog reports the OK button as its `focusWidget()`. The drawing of the frame depends on the style, so I would check that by eye.

@@ -1,15 +1,20 @@
 /*
  * Shows the product name, version and contact links in a fixed-size dialog. The links are labels
- * that open their target through the desktop and change colour once that has worked; the product
- * name depends on whether a registry key exists.
+ * that open their target through the desktop, by mouse or by keyboard, and change colour once that
+ * has worked; the product name depends on whether a registry key exists.
  */
 #include "admin/gui/shell/about_dialog.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFocusFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QPushButton>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -21,9 +26,64 @@
 
 namespace ruleadm {
 
+namespace {
+
+// The keyboard side of a hot link: Space, Return and Enter follow the link while it has the
+// focus, and a frame around it shows that it has. Owned by the link it serves.
+class LinkKeyboard : public QObject {
+  public:
+    explicit LinkKeyboard(CHotLink* link) : QObject(link), link_(link) {
+        link_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                if (HandleKey(static_cast<QKeyEvent*>(event))) return true;
+                break;
+            case QEvent::FocusIn:
+                if (!frame_) frame_ = new QFocusFrame(link_);
+                frame_->setWidget(link_);
+                break;
+            case QEvent::FocusOut:
+                if (frame_) frame_->setWidget(nullptr);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool IsActivation(const QKeyEvent* event) {
+        // Enter on the numeric keypad carries the keypad modifier.
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+            return false;
+        return event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
+               event->key() == Qt::Key_Enter;
+    }
+
+    bool HandleKey(QKeyEvent* event) {
+        if (!IsActivation(event)) return false;
+        // A key held down opens the target once. The repeats are consumed too: a Return that
+        // reached the dialog would press its default button and close it.
+        if (!event->isAutoRepeat()) link_->Follow();
+        event->accept();
+        return true;
+    }
+
+    CHotLink* link_;
+    // Showing the frame moves it to the link's parent, which may delete it before the link.
+    QPointer<QFocusFrame> frame_;
+};
+
+}  // namespace
+
 CHotLink::CHotLink(const QString& text, QWidget* parent) : QLabel(text, parent) {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    new LinkKeyboard(this);  // Deleted with this link, its parent.
     UpdateLook();
 }
 
@@ -75,6 +135,8 @@
     picture->setPixmap(style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(48, 48));
     // The picture has no text that could serve as an address, so its target is set explicitly.
     picture->SetTarget(QString::fromLatin1(kAboutWebAddress));
+    // Nor has it text for a screen reader to announce when Tab reaches it.
+    picture->setAccessibleName(picture->Target());
     auto* title =
         Tag(new QLabel(LoadStr(ferrowall ? str::kProductFerrowall : str::kProductTunnelgate), this),
             ctl::kAboutProduct, "product");
@@ -92,6 +154,9 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Otherwise the first link could get the initial focus, and Enter would open its address
+    // instead of closing the dialog.
+    buttons->button(QDialogButtonBox::Ok)->setFocus();
 
     auto* grid = new QGridLayout;
     // Spans the four rows that the title, version and two links fill in the second column.
